Tidy the log viewer tests so that steps and values repeated by hand are written once. Several tests spell out the busy day and its timestamps again after seeding them. Both deletion tests select rows, press delete and compare the table count and grid rows line by line, and the second viewer in the delete-right test sets its day and loads without the usual fixture step. The user list is also checked index by index. This repetition hides what each test is about. No check may be lost or weakened, and failures should still point at the test that made them.

The fixture seeds three entries on 05/03/2024 and then the tests write the same strings again. The timestamp "05/03/2024 14:07:09" appears in `SetUp`, in the ordering check and twice in the deletion test, and the other two times of that day appear in the seeding and again in the ordering check. Nothing ties these copies together, so someone who moves an entry by a minute has to find each copy, and a reader has to compare long strings to see that they mean the same entry.

I give the day and its three times names in the fixture: `BusyDay`, `FirstTime`, `SecondTime` and `ThirdTime`. The names follow the order in which the viewer is expected to show the entries, not the order in which they are inserted. That matters because `SetUp` adds `SecondTime` before `FirstTime` on purpose, and the comment beside it explains that this proves ordering by time. With the names in place, the swapped insertion is visible in the code itself.

Sharing a constant between the seeding and the expectation could weaken a test if the expected value were computed from something the viewer also computes. That is not the case here, because the constants are plain literals in the dd/mm/yyyy hh:mm:ss form. If the viewer changed the form or the order, the comparison with `QStringList{FirstTime, SecondTime, ThirdTime}` would fail exactly as the comparison with three literals does now.

The constants are `const char *` rather than `QString` because `add` takes its time as `const char *`. The other uses convert just as the literals do: `show` takes a `QString`, `QStringList` builds its strings from the characters, and the bound parameter list already receives `const char *` values inside `add`.

The second repetition is the loading step. `show` sets the date box, chooses the user and calls `load()`, but it always works on `w`. The delete-right test needs a viewer built after the session changes to BINH, so it sets the date and loads by hand. I add a static overload of `show` that takes the viewer, and the existing form passes `*w` to it. Calls such as `show("07/03/2024")` keep compiling, and the two overloads cannot be confused, since a window does not convert to a `QString`.

There is one small difference for the second viewer: `show` also sets the user list to index 0, which the hand-written lines leave alone. Index 0 is the everyone entry, and the test already expects three rows for that day, which belong to both ADMIN and BINH, so the viewer must already be showing everyone. Choosing index 0 explicitly therefore states what the test relies on and does not alter its result.

I consider replacing `w` with a new viewer in that test instead, which would need no overload. It would destroy the first window in the middle of the test, while the table is about to be counted, and I would then have to check what a window does as it goes away. Keeping both viewers alive, as now, avoids that question, and one extra parameter is a low price for it.

The third repetition is deletion. The tests call `setRowSelected` once per row and then `doToolBar("del", false)`. `deleteRows` takes the viewer and a list of rows, selects them and runs the command. An empty list selects nothing and still runs the command, so the case with nothing selected becomes `deleteRows(*w, {})`. That case must stay, because it is the one that would catch a deletion falling back to the current row or the whole day.

After a deletion the tests look at two numbers: the entries in the table and the rows in the grid. They belong together, since a grid that drops a row the table keeps is as wrong as the reverse. `entriesAndRows` returns both as a pair. I prefer returning the pair to a helper with the expectations inside, because a failing `EXPECT_EQ` in a shared helper reports the helper's line, and with three callers that would not say which step went wrong. With the pair, the macro stays in the test body.

Take the refused deletion as an example. If the right were not checked and row 1 were deleted, the table would hold 4 entries and the grid would probably show 2 rows. The present lines would give two separate failures, 4 against 5 and 2 against 3. The new line gives one failure that compares (4, 2) with (5, 3), at the same place in the test, so the whole state can be read at once.

For the deletion that is allowed, rows 1 and 3 are the 08:00:00 and 16:30:00 entries. The present lines expect the time column to hold only "05/03/2024 14:07:09" and the table to hold 3 entries. The new lines keep the column check, and the pair is (3, 1). The 1 adds no new demand, because a time column with one text already means one row. The query that counts `SecondTime` in the table stays as well, since a total of 3 alone would not show which entries survive.

The user list test has the same line-by-line shape: a count of 3 and then one check for each of the three keys. I collect the keys in a loop up to `listCount()` and compare them with "", "ADMIN" and "BINH" in one `ASSERT_EQ`. This is as strict as the four lines it replaces, because list equality covers both length and order. It also tells more when it fails: if ADMIN were listed twice, the present assertion stops at 4 against 3, while the list comparison prints the repeated key. The everyone entry's text is still checked on its own, after the keys.

An empty key deserves a moment's care here. `itemKey(0)` may return a null string rather than an empty one, but `QString` treats the two as equal, inside a `QStringList` as well as alone. So the first element matches "" in the list just as it matches in the separate check today.

The helpers need `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. These tests are themselves the check on the result: the same cases should pass on each backend the suite is instantiated for. What I want to see preserved is that the empty selection deletes nothing, that rows 1 and 3 leave only the middle entry, and that the refused deletion leaves (5, 3) and exactly one message.

@@ -13,20 +13,29 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 namespace qlts::test {
 
 class LogViewerTest : public DbTest {
 protected:
+    // The one day with more than one entry, and the times of its entries in the order the viewer
+    // is expected to show them.
+    static constexpr const char *BusyDay = "05/03/2024";
+    static constexpr const char *FirstTime = "05/03/2024 08:00:00";
+    static constexpr const char *SecondTime = "05/03/2024 14:07:09";
+    static constexpr const char *ThirdTime = "05/03/2024 16:30:00";
+
     void SetUp() override
     {
         // DbTest::SetUp must run first, since add() goes through its session t.
         DbTest::SetUp();
-        add("05/03/2024 14:07:09", "Đăng nhập chương trình", "BINH");
+        add(SecondTime, "Đăng nhập chương trình", "BINH");
         // Inserted after the 14:07:09 entry yet expected first, so the viewer orders by time, not
         // by insertion.
-        add("05/03/2024 08:00:00", "Danh sách kho -> Đọc danh sách", "ADMIN");
-        add("05/03/2024 16:30:00", "Kết thúc chương trình", "BINH");
+        add(FirstTime, "Danh sách kho -> Đọc danh sách", "ADMIN");
+        add(ThirdTime, "Kết thúc chương trình", "BINH");
         add("06/03/2024 09:00:00", "Đăng nhập chương trình", "ADMIN");
         add("15/03/2024 09:00:00", "Đăng nhập chương trình", "ADMIN");
         // Built after the entries: UserListBeginsWithEveryone checks the user list without any
@@ -37,13 +46,32 @@
     {
         t->exec("INSERT INTO udeGiamSat (Ngay, NoiDung, NguoiDung) VALUES (?, ?, ?)", {when, text, user});
     }
-    void show(const QString &day, const QString &user = {})
-    {
-        w->dateBox()->setDateText(day);
+    // Sets the day and user filter of a viewer and loads it.
+    static void show(udeGiamSat &viewer, const QString &day, const QString &user = {})
+    {
+        zxTxCombo &users = *viewer.userList();
+        viewer.dateBox()->setDateText(day);
         // Index 0 is the everyone entry with an empty key; any other user is looked up in the list
         // by name.
-        w->userList()->setListIndex(user.isEmpty() ? 0 : w->userList()->findItem(user, 1, false));
-        w->load();
+        users.setListIndex(user.isEmpty() ? 0 : users.findItem(user, 1, false));
+        viewer.load();
+    }
+    void show(const QString &day, const QString &user = {})
+    {
+        show(*w, day, user);
+    }
+    // Selects the given rows of a viewer (an empty list selects none) and uses its delete button.
+    static void deleteRows(udeGiamSat &viewer, std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            viewer.grid()->setRowSelected(row, true);
+        viewer.doToolBar("del", false);
+    }
+    // The number of entries in the whole log and of rows in the viewer's grid. Returned rather than
+    // checked here, so that a failure names the line of the test.
+    std::pair<int, int> entriesAndRows(const udeGiamSat &viewer)
+    {
+        return {t->count("udeGiamSat"), viewer.grid()->rows()};
     }
     QStringList column(int col)
     {
@@ -60,27 +88,26 @@
     zxTxCombo &users = *w->userList();
     // Three items: everyone, then ADMIN and BINH once each, though ADMIN has three entries and
     // BINH two.
-    ASSERT_EQ(users.listCount(), 3);
+    QStringList keys;
+    for (int i = 0; i < users.listCount(); ++i)
+        keys << users.itemKey(i);
+    ASSERT_EQ(keys, (QStringList{"", "ADMIN", "BINH"}));
     EXPECT_EQ(users.itemText(0), "Tất cả");
-    EXPECT_EQ(users.itemKey(0), "");
-    EXPECT_EQ(users.itemKey(1), "ADMIN");
-    EXPECT_EQ(users.itemKey(2), "BINH");
 }
 
 TEST_P(LogViewerTest, ShowsOneDayOfEveryoneOrOfOneUserInTimeOrder)
 {
-    show("05/03/2024");
-    EXPECT_EQ(column(udeGiamSat::ColTime),
-              (QStringList{"05/03/2024 08:00:00", "05/03/2024 14:07:09", "05/03/2024 16:30:00"}));
+    show(BusyDay);
+    EXPECT_EQ(column(udeGiamSat::ColTime), (QStringList{FirstTime, SecondTime, ThirdTime}));
     EXPECT_EQ(column(udeGiamSat::ColUser), (QStringList{"ADMIN", "BINH", "BINH"}));
     EXPECT_EQ(column(udeGiamSat::ColText).at(1), "Đăng nhập chương trình");
     // rowData holds the entry's id, and the row key is the same number as text.
     const qint64 id = w->grid()->rowData(1);
     EXPECT_EQ(w->grid()->rowKey(1), QString::number(id));
-    show("05/03/2024", "BINH");
+    show(BusyDay, "BINH");
     EXPECT_EQ(column(udeGiamSat::ColText), (QStringList{"Đăng nhập chương trình", "Kết thúc chương trình"}));
     // "Tất cả" again: every user of the day.
-    show("05/03/2024");
+    show(BusyDay);
     EXPECT_EQ(w->grid()->rows(), 3);
 }
 
@@ -113,7 +140,7 @@
 
 TEST_P(LogViewerTest, EmptyDayShowsNothingAndNoProgress)
 {
-    show("05/03/2024");
+    show(BusyDay);
     // A day with rows shows the progress display once. The empty day leaves the count at 1 and
     // shows no message.
     EXPECT_EQ(t->messages->progressShown, 1);
@@ -125,20 +152,17 @@
 
 TEST_P(LogViewerTest, DeletesOnlyTheMarkedEntries)
 {
-    show("05/03/2024");
+    show(BusyDay);
     // With no row selected nothing is deleted: still 5 entries and 3 rows.
-    w->doToolBar("del", false);
-    EXPECT_EQ(t->count("udeGiamSat"), 5);
-    EXPECT_EQ(w->grid()->rows(), 3);
-
-    w->grid()->setRowSelected(1, true);
+    deleteRows(*w, {});
+    EXPECT_EQ(entriesAndRows(*w), std::make_pair(5, 3));
+
     // Rows 1 and 3 are the 08:00:00 and 16:30:00 entries, so only 14:07:09 stays and the table
     // drops from 5 entries to 3.
-    w->grid()->setRowSelected(3, true);
-    w->doToolBar("del", false);
-    EXPECT_EQ(column(udeGiamSat::ColTime), QStringList{"05/03/2024 14:07:09"});
-    EXPECT_EQ(t->count("udeGiamSat"), 3);
-    EXPECT_EQ(t->count("udeGiamSat", "Ngay = ?", {"05/03/2024 14:07:09"}), 1);
+    deleteRows(*w, {1, 3});
+    EXPECT_EQ(column(udeGiamSat::ColTime), QStringList{SecondTime});
+    EXPECT_EQ(entriesAndRows(*w), std::make_pair(3, 1));
+    EXPECT_EQ(t->count("udeGiamSat", "Ngay = ?", {SecondTime}), 1);
 }
 
 TEST_P(LogViewerTest, DeleteNeedsTheDeleteRightHeldNow)
@@ -152,16 +176,13 @@
     // A second viewer, built after the session is switched to BINH and loaded before the right is
     // taken.
     udeGiamSat viewer;
-    viewer.dateBox()->setDateText("05/03/2024");
-    viewer.load();
+    show(viewer, BusyDay);
     // The administrator takes the delete right away while the window stays open.
     t->exec("UPDATE udeRights SET quyen = 8 WHERE mahs = 'GV01'");
-    viewer.grid()->setRowSelected(1, true);
-    viewer.doToolBar("del", false);
-    EXPECT_EQ(t->count("udeGiamSat"), 5);
-    EXPECT_EQ(viewer.grid()->rows(), 3);
+    deleteRows(viewer, {1});
     // Refused when the button is used: nothing is deleted, the rows stay, and one message is
     // shown.
+    EXPECT_EQ(entriesAndRows(viewer), std::make_pair(5, 3));
     EXPECT_EQ(t->messages->shown.size(), 1);
 }
 
